The installer widget tests check the click rules on an IconButton alone. FormatRow clicks, its selected and needs-update state, and the close button's click have no checks. Text heights are measured only for text that never has to wrap. Nothing checks that a button gains or loses its icon when it is resized, that the install page's end values hold long after the end, or that a click puts the page away only once the install has ended. Please cover these behaviours, keeping the existing checks, so that a regression in them fails here.

The click test builds one IconButton and drives it through a loop that sets the enabled state, presses, releases and compares the click count. None of that depends on IconButton, because setFaceBounds, setEnabled, isPressed and onClick all belong to SurfaceFrame. FormatRow derives from the same class and inherits the same mouse handlers, yet nothing in that test touches it. If FormatRow later gains its own mouse handling and gets it wrong, this test still passes.

The simplest way to cover both widgets is to make the test body a function that takes a SurfaceFrame reference, and to call it once for each widget. I keep the parameter name button, so the loop and its comments stay valid. Copying the loop for FormatRow would also work, but then there would be two sets of rules that can drift apart. A typed test suite would be heavy for two classes whose constructors take different arguments.

Sharing the function raises the question of which widget failed. The messages inside the loop carry only c.what, so the same text would appear for both. A SCOPED_TRACE around each call adds the widget's name to every failure without changing the function's signature. The test keeps its name, SurfaceClicksOnlyWhenPressedAndReleasedInsideWhileEnabled, which now describes surfaces in general and not just one button.

The loop checks that the widget is unpressed after the release, but never that it was pressed before it. A widget whose isPressed always answered false would satisfy that check. I therefore look at isPressed between the press and the release, only for an enabled surface and the left button. For a disabled surface or a right press I assert nothing at that moment, because the rule that matters there is that no click follows.

There is also a lifetime detail. The click counter is a local variable captured by reference in onClick, and the surface now outlives the function that owns the counter. Nothing clicks the surface afterwards, but leaving a dangling capture in a widget the caller still holds is a trap for whoever extends the test. Resetting onClick to nullptr at the end of the function removes it.

FormatRow has state of its own: a name, a status, a selected flag and a needs-update flag. The two flags are separate, so I go through all four combinations and click the row in each. With selected true and needsUpdate false, for example, one click must give a count of 1 and leave both flags exactly as set. That catches a setter that writes the wrong flag, and also a row that toggles its own selection when clicked. The name and the status are compared after the last combination.

The row is also said to be a face with a hover glow, so the same test moves the pointer onto it and waits 300 ms, which is the time the button test already allows for the hover to fall back to 0. The row spans 7 to 173 across and 7 to 43 down once its margin of 3 is included. A pointer at (50, 20) is therefore inside and one at (195, 55) is outside, so the hover must reach 1 and then return to 0.

CloseButton is a plain ui::Frame with its own mouseDown and mouseUp, so the shared function cannot take it. I give it a small test: a left press and release at its centre makes one click, a press elsewhere that is released over it adds none, and another full click brings the count to 2. What a right click does, or a release outside after a press inside, is not spelled out in its interface, so I leave those out and do not guess.

For the narrow-button fallback, the comment above the test says that the faces differ only in width, 120 against 50. Each button keeps its width for the whole test, so a decision taken once at the first draw would pass. Once the hover checks are done, I exchange the two widths and run one frame. The button named wide is then 50 across and must report no icon, while narrow is 120 across and must report one. Using the same two widths means I need no assumption about where the threshold lies.

The text height checks use "first\nsecond\nthird", whose three lines come from its newlines. A TextBlock that only counted newlines and ignored the width would still return 3 line heights at a width of 300. The new test uses a sentence without any newline, so such a block would return one line height at every width. At 0.6 of the sentence's own width it needs at least two lines, and at 0.3 it needs more again.

I do not want to hard-code the number of wrapped lines, because it depends on the font's advances. ui::Font offers lineBreaks, which gives the start of each line after the first, so the expected height is that count plus one, times lineHeight. Comparing only with that result would miss a fault in lineBreaks itself, so I also require the height to grow strictly at each narrower width. One case just above the full width pins the single-line result.

The last failing row of the value table stops at E = 1.41, where D is 0, F is 1 and finished is true. That is barely after the ending completes, while a user may leave the message on screen much longer. I add one row for each ending at E = 12 and T = 30 that expects the final values. For the failure these are the same eight numbers as at 1.41. A fade that drifted on past its end, for instance D going below 0, would be caught there.

InstallPage says that a click on a page whose install has ended puts it away, and the test beside it never clicks. The new test runs both endings on one page. While the install runs, a click must leave the page visible. After succeed or fail and 1500 ms, which is past 1.41 s, a click must leave it invisible and the corner pixel transparent. Using one page for both endings also shows that begin brings back a page that was put away.

In that test I check the corner's alpha before the end as well as after it. Without the first check, a page that never painted anything would pass the transparency check. I use a bound of 0xf0 and not exact opacity, because the neighbouring test already allows a small tolerance for the background colour. The file's opening comment lists what is covered, so it has to mention the close button, the format row, wrapping and the click that puts the page away. No header or installer source needs to change.

@@ -1,6 +1,8 @@
-// The installer's widgets, its progress page and its header: click rules,
-// the narrow-button fallback, text heights, the page's animation values and
-// the header's background rendered off the event loop.
+// The installer's widgets, its progress page and its header: click rules of
+// the surfaces and the close button, the format row's state, the
+// narrow-button fallback, text heights with and without wrapping, the page's
+// animation values and the click that puts it away, and the header's
+// background rendered off the event loop.
 
 #include "installer/HeaderBar.h"
 #include "installer/InstallPage.h"
@@ -21,9 +23,10 @@
 
 using namespace kvinstaller;
 
-TEST(InstallerWidgets, SurfaceClicksOnlyWhenPressedAndReleasedInsideWhileEnabled) {
-    ui::Frame root;
-    IconButton button(IconButton::kInstall, "Install");
+// The click rules shared by every widget built on SurfaceFrame. The messages name the case; the
+// caller's trace names the widget.
+static void expectSurfaceClickRules(SurfaceFrame& button) {
+    ui::Frame root;
     root.addChild(&button);
     button.setFaceBounds(10.f, 10.f, 100.f, 30.f, 3.f);
     // The face grows by the margin on every side: 10 - 3 = 7 for x and y, 100 + 2 × 3 = 106 wide
@@ -53,12 +56,88 @@
         clicks = 0;
         button.setEnabled(c.enabled);
         tw.press(50.f, 20.f, c.button);
+        if (c.enabled && c.button == ui::kMouseButtonLeft) {
+            EXPECT_TRUE(button.isPressed()) << c.what;
+        }
         tw.release(c.releaseX, 20.f, c.button);
         EXPECT_EQ(clicks, c.clicks) << c.what;
         // Whatever the outcome, a release leaves the button unpressed, so one case's press never
         // leaks into the next.
         EXPECT_FALSE(button.isPressed()) << c.what;
     }
+    // The surface outlives the counter its callback refers to.
+    button.onClick = nullptr;
+}
+
+TEST(InstallerWidgets, SurfaceClicksOnlyWhenPressedAndReleasedInsideWhileEnabled) {
+    IconButton button(IconButton::kInstall, "Install");
+    {
+        SCOPED_TRACE("IconButton");
+        expectSurfaceClickRules(button);
+    }
+    FormatRow row;
+    {
+        SCOPED_TRACE("FormatRow");
+        expectSurfaceClickRules(row);
+    }
+}
+
+// A click on a row is only reported: what the row shows stays as its owner set it.
+TEST(InstallerWidgets, FormatRowKeepsWhatItsOwnerSets) {
+    ui::Frame root;
+    FormatRow row;
+    root.addChild(&row);
+    row.setFaceBounds(10.f, 10.f, 160.f, 30.f, 3.f);
+    row.setName("Format");
+    row.setStatus("Not installed");
+    int clicks = 0;
+    row.onClick = [&] { ++clicks; };
+    ui::offscreen::TestWindow tw(root, 200.f, 60.f);
+    tw.render();
+    const struct {
+        bool selected, needsUpdate;
+    } cases[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+    for (const auto& c : cases) {
+        clicks = 0;
+        row.setSelected(c.selected);
+        row.setNeedsUpdate(c.needsUpdate);
+        tw.press(50.f, 20.f);
+        tw.release(50.f, 20.f);
+        tw.advance(16);
+        EXPECT_EQ(clicks, 1) << c.selected << c.needsUpdate;
+        EXPECT_EQ(row.isSelected(), c.selected) << c.selected << c.needsUpdate;
+        EXPECT_EQ(row.needsUpdate(), c.needsUpdate) << c.selected << c.needsUpdate;
+    }
+    EXPECT_EQ(row.name(), "Format");
+    EXPECT_EQ(row.status(), "Not installed");
+    // The row glows under the pointer; (195, 55) is past its bounds, which end at (173, 43).
+    tw.move(50.f, 20.f);
+    tw.advance(300);
+    EXPECT_FLOAT_EQ(row.hoverAmount(), 1.f);
+    tw.move(195.f, 55.f);
+    tw.advance(300);
+    EXPECT_FLOAT_EQ(row.hoverAmount(), 0.f);
+}
+
+TEST(InstallerWidgets, CloseButtonClicksOnlyForAPressThatBeganOnIt) {
+    ui::Frame root;
+    CloseButton closeButton;
+    root.addChild(&closeButton);
+    closeButton.setBounds(20.f, 10.f, 24.f, 24.f);
+    int clicks = 0;
+    closeButton.onClick = [&] { ++clicks; };
+    ui::offscreen::TestWindow tw(root, 100.f, 60.f);
+    tw.render();
+    // (32, 22) is the button's centre, (80, 50) is outside it.
+    tw.press(32.f, 22.f);
+    tw.release(32.f, 22.f);
+    EXPECT_EQ(clicks, 1);
+    tw.press(80.f, 50.f);
+    tw.release(32.f, 22.f);
+    EXPECT_EQ(clicks, 1) << "pressed elsewhere";
+    tw.press(32.f, 22.f);
+    tw.release(32.f, 22.f);
+    EXPECT_EQ(clicks, 2);
 }
 
 // Both buttons carry the same icon and label; only the face width differs, 120 against 50.
@@ -88,6 +167,13 @@
     tw.move(150.f, 75.f);
     tw.advance(300);
     EXPECT_FLOAT_EQ(wide.hoverAmount(), 0.f);
+
+    // The icon is decided at each draw: once the two widths are exchanged, so are the answers.
+    wide.setFaceBounds(0.f, 0.f, 50.f, 30.f, 3.f);
+    narrow.setFaceBounds(0.f, 40.f, 120.f, 30.f, 3.f);
+    tw.advance(16);
+    EXPECT_FALSE(wide.showedIcon());
+    EXPECT_TRUE(narrow.showedIcon());
 }
 
 TEST(InstallerWidgets, TextBlockHeights) {
@@ -106,6 +192,29 @@
     // At scale 2 the height is still in logical units, so it stays within one unit of the scale 1
     // height.
     EXPECT_NEAR(block.heightForWidth(300.f, 2.f), 3.f * line, 1.f) << "logical at any scale";
+}
+
+// The text has no newline, so every line after the first comes from the width alone.
+TEST(InstallerWidgets, TextBlockWrapsAtItsWidth) {
+    const char* const sentence = "every installed format is listed with its state";
+    TextBlock block;
+    block.setFontSize(14.f);
+    block.setText(sentence);
+    ui::Text content;
+    content.setText(sentence);
+    const ui::Font font = uiFont(14.f, 1.f);
+    const float line = font.lineHeight();
+    const float whole = font.stringWidth(content.text());
+    EXPECT_FLOAT_EQ(block.heightForWidth(whole + 1.f, 1.f), line);
+    float before = line;
+    for (const float part : {0.6f, 0.3f}) {
+        const float height = block.heightForWidth(whole * part, 1.f);
+        // lineBreaks gives the start of each line after the first.
+        const auto lines = static_cast<float>(font.lineBreaks(content.text(), whole * part).size() + 1);
+        EXPECT_FLOAT_EQ(height, lines * line) << part;
+        EXPECT_GT(height, before) << part;
+        before = height;
+    }
 }
 
 TEST(InstallPageTest, ValueTable) {
@@ -128,6 +237,9 @@
          1.15f,
          {1.f, 0.f, 1.f, 5.f / 22.f, 1.f - 25.f / 484.f, 0.88f, (1.f + 0.4f * 5.f / 22.f) * 25.f / 484.f, 1.f, false}},
         {P::kFailed, 3.f, 1.41f, {1.f, 0.f, 1.f, 0.f, 1.f, 0.88f, 0.f, 1.f, true}},
+        // Long after the end, both endings hold their final values.
+        {P::kSucceeded, 30.f, 12.f, {1.f, 1.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, true}},
+        {P::kFailed, 30.f, 12.f, {1.f, 0.f, 1.f, 0.f, 1.f, 0.88f, 0.f, 1.f, true}},
     };
     for (const auto& c : cases) {
         const P::Values v = P::values(c.state, c.T, c.E);
@@ -189,6 +301,38 @@
     page.begin();
     EXPECT_EQ(page.status().justification(), ui::Font::kTop);
     EXPECT_EQ(page.status().text(), U"Installing...");
+}
+
+TEST(InstallPageTest, AClickPutsThePageAwayOnlyOnceTheInstallHasEnded) {
+    InstallPage page;
+    ui::Frame root;
+    root.addChild(&page, false);
+    ui::offscreen::TestWindow tw(root, 400.f, 400.f);
+    page.setBounds(0.f, 0.f, 400.f, 400.f);
+    // The second round also shows that begin brings back a page that was put away.
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "succeeded" : "failed");
+        page.begin();
+        EXPECT_EQ(page.state(), InstallPage::kRunning);
+        tw.advance(300);
+        tw.press(200.f, 200.f);
+        tw.release(200.f, 200.f);
+        tw.render();
+        EXPECT_TRUE(page.isVisible()) << "clicked while running";
+        EXPECT_GT(tw.pixel(5.f, 5.f) >> 24, 0xf0u);
+        if (succeeds)
+            page.succeed("Installed to /x");
+        else
+            page.fail("Could not install to /x");
+        EXPECT_EQ(page.state(), succeeds ? InstallPage::kSucceeded : InstallPage::kFailed);
+        // Both endings have finished by 1.41 s.
+        tw.advance(1500);
+        tw.press(200.f, 200.f);
+        tw.release(200.f, 200.f);
+        tw.render();
+        EXPECT_FALSE(page.isVisible()) << "clicked after the end";
+        EXPECT_EQ(tw.pixel(5.f, 5.f) >> 24, 0u);
+    }
 }
 
 TEST(HeaderBarTest, BackgroundIsRenderedOffTheEventLoop) {
